The durable file tests claim to check every byte, but they do not notice bytes that end up in the wrong place. The large write uses one repeated value, the read content repeats every 256 bytes, and the interrupted-write check ignores which bytes it is offered. A swapped or duplicated sector, or a retry that sends the wrong byte, would therefore pass. These checks should fail in such cases, and a content mismatch should say where it starts. The interrupted-write check should also pass when the tests are repeated within one process.

The purpose of these tests is to show that what goes to the device comes back byte for byte. For that, the test data has to depend on position, and at present it does not do so sufficiently. The large write case is a string of 3 MiB plus 7 bytes in which every byte is `'\xA5'`. Comparing it with `readAll` proves the length and the value, but says nothing about order. If a write loop sent the start of the buffer again after a partial write, with the correct remaining count, the file would look perfect.

The read test looks better, because it fills the content with `i * 7` cut to a char. Its comment says that a misplaced or skipped chunk shows up. The second half is true, because a skipped chunk changes the length. The first half is false for the chunks that matter here. Since 256 * 7 is a multiple of 256, the sequence starts over every 256 bytes, so all full sectors of 512 bytes and all pages of 4096 bytes in the file are identical.

A concrete example is the 4096-byte case with its first two sectors swapped. Under the present formula, position 0 holds 0 and position 1 holds 7. Position 512 holds 3584 cut to a char, which is 0 again, and position 513 holds 7. The swap yields exactly the same string, so `ReadFromMedium` would pass while returning the sectors in the wrong order. This is the kind of mistake that sector-sized reads can make, so the test should be able to catch it.

I want one generator for both tests. It keeps `i * 7` as the base, so the first 256 bytes still contain every byte value once, and it adds the number of the 256-byte block. One byte of block number is enough for a file of `MaxReadBytes`, which is 64 KiB or 256 blocks, but not for 3 MiB. Therefore the even positions add the low byte of the block number and the odd positions add its high byte. Two blocks are then equal only if both bytes of their numbers agree, which cannot happen below 65536 blocks, or 16 MiB.

With this generator the same example comes out differently. Position 512 lies in block 2, so it holds 2 instead of 0, while position 513 still holds 7 because the high byte is 0. The first sector starts with 0 and 7 and the second with 2 and 7, so a swap is visible at byte 0. Further out, position 65536 is in block 256 and holds 0, but position 65537 holds 8 where position 1 holds 7. The high byte therefore separates the 64 KiB stretches of the large write.

I considered two simpler patterns. A period of 251 would separate the sectors within 64 KiB, but it repeats many times in 3 MiB and never produces the five highest byte values. A random engine would very likely work, but I could not state by simple arithmetic that no two blocks coincide, and a reader could not work out the expected byte at a given position. The block number gives both properties at the cost of one extra term.

Better content makes a plain `EXPECT_EQ` on strings less convenient. When it fails, it prints both values, and several megabytes of escaped binary tell nobody where the fault lies. The new content also contains newline bytes, which probably makes GoogleTest attempt a line-by-line comparison as well. I prefer an assertion that compares the strings exactly and, on a mismatch, reports both sizes and the first differing position. That position points straight to the sector or buffer boundary involved.

In the read test, the comparison with a whole `ReadResult` becomes two checks, one for `ReadStatus::Ok` and one for the content. Nothing is lost, because `ReadResult` has only these two members and its equality is the defaulted one. Each check keeps the file size in its message, so a failing size can still be identified.

The POSIX test has the same blind spot on a smaller scale. Its substituted write call ignores the data pointer and the count, and the test checks only that `WriteAll` returns 0 after three calls. If `WriteAll` failed to advance after the first accepted byte, it would hand over "a" twice and still pass. The substitute should therefore keep each byte it accepts, and the test should require "ab". It should also check that no call is offered more bytes than remain. Both expectations follow from the contract of `WriteAll`, which promises to write every byte and to go on after partial writes and interrupted calls.

There is a second fault in the same place. `calls` is a function-local static that is initialised once per process, because a `WriteCall` is a plain function pointer and its lambda cannot capture. On a second run in the same process, `calls` starts at 3, so the interruption never happens. Two calls then bring it to 5, and the expectation of 3 fails although `WriteAll` is correct. The record of accepted bytes must be static for the same reason, so both have to be reset at the start of the check.

I keep setting `errno` to `EINTR` on the successful calls too, since it shows that a stale value after a success is not taken for an interruption. The bounds check belongs before that assignment, so that an assertion cannot disturb the value `WriteAll` sees. All file sizes stay as they are, and so does the check for a write that takes nothing. No production code has to change. What the tests pin down afterwards is that each byte arrives at its own position.

@@ -4,12 +4,15 @@
  * refusing an existing name or a symbolic link. A read returns the whole content up to
  * MaxReadBytes and reports too long, missing or non-regular files by status. On POSIX systems the
  * write loop is also driven through a substituted write call, to check which error number it
- * returns.
+ * returns and which bytes it hands over.
  */
 #include "device/durable_file.h"
 #include "support/sim_drives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #ifndef _WIN32
 #include "device/posix_write.h"
 
@@ -22,9 +25,33 @@
 namespace fs = std::filesystem;
 using testing::makeSymlink, testing::readAll, testing::TempDrive;
 
+// Content in which a misplaced or repeated sector or buffer shows up. i * 7 alone starts over
+// every 256 bytes, so each block of 256 also adds its own number: the low byte of the number at
+// the even positions, the high byte at the odd ones. No two blocks are equal up to 16 MiB, and
+// the first one already holds all 256 byte values.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / 256;
+        bytes[i] = static_cast<char>(i * 7 + (i % 2 == 0 ? block % 256 : block / 256));
+    }
+    return bytes;
+}
+
+// Exact equality; a failure names the first differing position instead of printing megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (difference.first - actual.begin());
+}
+
 TEST(DurableFile, WritesEveryByte) {
     // 3 MiB plus 7 bytes, so the size is not a multiple of any power-of-two buffer.
-    const std::string large(3 * 1024 * 1024 + 7, '\xA5');
+    const std::string large = patternedBytes(3 * 1024 * 1024 + 7);
     for (const std::string& bytes :
          {std::string(), std::string(":00000001FF\r\n"), std::string("\0\r\n\x1a", 4), large}) {
         SCOPED_TRACE(bytes.size());
@@ -34,7 +61,7 @@
         const FileResult result =
             WriteFileDurably(*DeviceDirectory::Open(drive.root(), ""), "QX999000.tmp", bytes);
         ASSERT_TRUE(result.ok()) << result.detail;
-        EXPECT_EQ(readAll(drive.path() / "QX999000.tmp"), bytes);
+        EXPECT_TRUE(sameBytes(readAll(drive.path() / "QX999000.tmp"), bytes));
     }
 }
 
@@ -65,14 +92,11 @@
     // MaxReadBytes, the largest file that must still read whole.
     for (const std::size_t size :
          std::initializer_list<std::size_t>{0, 1, 511, 512, 4095, 4096, 4097, MaxReadBytes}) {
-        std::string bytes(size, '\0');
-        // i * 7 cut to a char cycles through all 256 byte values, so a chunk that is misplaced or
-        // skipped shows up.
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7);
+        const std::string bytes = patternedBytes(size);
         drive.write("QX999000.HEX", bytes);
-        EXPECT_EQ(ReadFromMedium(*directory, "QX999000.HEX"), (ReadResult{ReadStatus::Ok, bytes}))
-            << size;
+        const ReadResult result = ReadFromMedium(*directory, "QX999000.HEX");
+        EXPECT_EQ(result.status, ReadStatus::Ok) << size;
+        EXPECT_TRUE(sameBytes(result.content, bytes)) << size;
     }
     drive.write("over.hex", std::string(MaxReadBytes + 1, 'x'));
     EXPECT_EQ(ReadFromMedium(*directory, "over.hex").status, ReadStatus::TooLong);
@@ -91,15 +115,25 @@
     // A write call that returns 0 makes no progress, and WriteAll must answer ENOSPC rather than
     // the stale EACCES.
     EXPECT_EQ(WriteAll(-1, "x", [](int, const void*, size_t) -> ssize_t { return 0; }), ENOSPC);
-    static int calls = 0;
-    // The first call fails with EINTR and each later call writes one byte. "ab" therefore takes
+    // Static because a WriteCall cannot capture; reset here because the test may run more than
+    // once in a process.
+    static int calls;
+    static std::string taken;
+    calls = 0;
+    taken.clear();
+    // The first call fails with EINTR and each later call takes one byte. "ab" therefore takes
     // three calls: WriteAll retries after the interruption and returns 0.
-    const WriteCall interruptedThenOne = [](int, const void*, size_t) -> ssize_t {
+    const WriteCall interruptedThenOne = [](int, const void* data, size_t count) -> ssize_t {
+        EXPECT_LE(taken.size() + count, 2u) << "offered more than what remains";
         errno = EINTR;
-        return calls++ == 0 ? -1 : 1;
+        if (calls++ == 0)
+            return -1;
+        taken.append(static_cast<const char*>(data), 1);
+        return 1;
     };
     EXPECT_EQ(WriteAll(-1, "ab", interruptedThenOne), 0);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(taken, "ab") << "each byte is handed over once, in order";
 }
 #endif
 
